The encoding report lists its candidate readings best first, and that order is fixed. With many code pages listed, it is hard to find the readings with the fewest malformed units, or one particular code page. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Confidence starts with the highest value. Numbers and code pages sort by value, with the other formats after the code pages. Readings without a malformed offset stay last in that column, and ties keep the report's order. Sorting returns to the top of the list. The dialog still opens in the report's order, and clicking a row still yields that row's own offset.

The table gets one row per candidate, filled in the order of `report_.candidates`, and nothing in the setup reorders it afterwards. The detector ranks candidates by confidence and then by net evidence, which is the right order for the question of what the document probably is. It does not help with other questions this table could answer, such as which readings have the fewest malformed units, or where code page 932 is among all the others. The data is already in the four columns, so the dialog only lacks a way to order by them.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it has two problems here. The first is that the cells hold text. `cell(QString::number(c.malformed), true)` stores a string, and the default comparison of items would put "12" before "3" and "100" before "9". The confidence and malformed columns would then look sorted while being wrong. The format column has the same flaw, because a name such as "1252  (ANSI - Latin I)" starts with digits and would come before one starting with 437.

The second problem matters more. The comment at the top of the file says that a row number is also an index into the candidate vector and that the click handler relies on this. The built-in sort moves the items between rows, so after a sort, row 0 could show one reading while index 0 still means another. A click would then return the offset of the wrong candidate. I could store the index in each item and subclass `QTableWidgetItem` to compare by number, but that is extra machinery to restore a property the dialog already has.

So I leave the items where they are and move the rows on the screen only. `QHeaderView` separates a section's logical index from its visual index, and `moveSection` changes only the visual one. The vertical header is hidden, but it still determines where the rows are drawn. `cellClicked` reports the logical row, so `onRowClicked` keeps receiving an index into the candidates, whatever order is displayed. A selected row also keeps its selection, because its model index does not change. The same holds for code that reads the cells through `table()`: item rows still follow the report.

The order itself comes from a stable sort of the candidate indices, started afresh from 0, 1, 2 and so on each time. Ties therefore keep the report's order in both directions, and the result does not depend on which columns were clicked before. This has a useful consequence: since the report is already ranked by confidence, sorting by confidence in descending order gives back the report's own order. I therefore don't need a separate way to reset the table.

The sort compares the candidate's fields through `sortKey`, not the displayed text. Confidence, malformed count and first offset are used as they are. For the format column, a code page gives its number, and any other format gives 2 to the power of 32 plus its command id. Code page numbers are 32-bit unsigned values, so none can reach that range. The code pages come first by number, and the UTF formats and Source Code follow in the order of their ids.

The last column needs one special rule. A candidate with nothing malformed has `firstMalformed` at -1 and shows "-". If that value were compared like an offset, ascending order would start with all the clean readings, although the user sorts this column to find places to go to. The comparison therefore puts a negative offset after any real one, whichever way the column is sorted. Zero is a real offset and sorts as one. Two negative offsets are equal and fall back to the report's order.

Take four candidates in report order: UTF-8 with confidence 96, 3 malformed units and first offset 6699; code page 1252 with confidence 90 and none malformed; code page 437, also with 90 and none; and code page 932 with confidence 9, 12 malformed units and first offset 64. Today they appear as UTF-8, 1252, 437, 932, whatever the user does with the headers. With sorting, the malformed column in ascending order gives 1252, 437, UTF-8, 932, while the format column gives 437, 932, 1252, UTF-8.

For the same input, the first-offset column gives 932, UTF-8, 1252, 437 in ascending order and UTF-8, 932, 1252, 437 in descending order. A click on the top row of the ascending list reports logical row 3, whose offset is 64.

For the clicks I use the header's own sort indicator. `QHeaderView` flips it when a section is clicked and emits `sortIndicatorChanged`, so the current column and direction need no extra state in the dialog. The indicator section defaults to 0, which would draw an arrow over the format column although the rows are not sorted by it, so I set it to -1 at the start. The confidence header gets `Qt::InitialSortOrderRole` with descending order, so that its first click shows the best reading first. The other columns start ascending. The indicator has to be enabled before `resizeColumnsToContents`, so that the width for the arrow can be taken into account.

After a sort, the table scrolls to the top, because the rows the user asked for are there. The scroll bar would otherwise stay in the middle of a long list. The numeric column positions also get names, because the sort and the loop that fills the cells must agree on which column is which.

A test should check that a new dialog has visual rows equal to logical rows, then set the indicator on each column and read `verticalHeader()->logicalIndex` from top to bottom. It should include values such as 3 and 12, a tie, and a "-" row in both directions. The most important case is a click on a row that has moved: `chosenOffset()` must be the offset displayed in that row. Clicking a row that shows "-" should leave the dialog open after a sort, just as before it.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of an encoding report as a table and turns a click on a row into a byte offset for
  * the caller. The constructor adds the rows in the order of the report's candidates, so a row
- * number is also an index into that vector, which is what the click handler relies on. Only a
- * click ends the dialog as accepted; the button and closing it reject, and the chosen offset then
+ * number is also an index into that vector, which is what the click handler relies on. Sorting by
+ * a column moves the rows on the screen only and leaves their numbers alone. Only a click on a
+ * row ends the dialog as accepted; the button and closing it reject, and the chosen offset then
  * stays at -1.
  */
 #include "frame/detection_report_dlg.h"
@@ -15,12 +16,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "frame/reading_name.h"
 #include "language/language_table.h"
 
 namespace norvia {
 
 namespace {
+
+/// The columns of the table, from left to right.
+enum Column { kFormatColumn, kConfidenceColumn, kMalformedColumn, kFirstColumn, kColumnCount };
 
 QString text(const char* key) { return QString::fromStdU16String(languageText(key)); }
 
@@ -42,6 +50,44 @@
     return item;
 }
 
+/// The number a column sorts by. The cell texts would not do: as text, "12" comes before "3".
+int64_t sortKey(const EncodingCandidate& c, int column)
+{
+    switch (column) {
+    case kConfidenceColumn:
+        return c.confidence;
+    case kMalformedColumn:
+        return c.malformed;
+    case kFirstColumn:
+        return c.firstMalformed;
+    default:
+        // The code pages by number, then the other formats by id, above any 32-bit number.
+        return c.readFormat == ReadFormat::Codepage ? int64_t{c.codePage}
+                                                    : (int64_t{1} << 32) + static_cast<int>(c.readFormat);
+    }
+}
+
+/// Shows the rows in the order of `column`; ties keep the report's order. Only the places on the
+/// screen change: a row number stays the index of its candidate.
+void arrangeRows(QTableWidget* table, const std::vector<EncodingCandidate>& candidates, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(candidates.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int64_t keyA = sortKey(candidates[static_cast<std::size_t>(a)], column);
+        const int64_t keyB = sortKey(candidates[static_cast<std::size_t>(b)], column);
+        // A reading without a malformed unit has no offset to compare and goes last either way.
+        if (column == kFirstColumn && (keyA < 0) != (keyB < 0))
+            return keyB < 0;
+        return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+    });
+    QHeaderView* header = table->verticalHeader();
+    int place = 0;
+    for (int row : rows)
+        header->moveSection(header->visualIndex(row), place++);
+    table->scrollToTop();
+}
+
 } // namespace
 
 CDetectionReportDlg::CDetectionReportDlg(const EncodingReport& report, QWidget* parent)
@@ -51,21 +97,29 @@
     setWindowIcon(QApplication::windowIcon());
     setSizeGripEnabled(true);
 
-    table_ = new QTableWidget(static_cast<int>(report_.candidates.size()), 4, this);
+    table_ = new QTableWidget(static_cast<int>(report_.candidates.size()), kColumnCount, this);
     table_->setHorizontalHeaderLabels(
         {text("DLGDETECT_FORMAT"), text("DLGDETECT_CONFIDENCE"), text("DLGDETECT_MALFORMED"), text("DLGDETECT_FIRST")});
     table_->verticalHeader()->hide();
+    QHeaderView* header = table_->horizontalHeader();
+    // No column is marked at first, since the rows start in the report's own order. The arrow is
+    // switched on before the columns are sized, so that they can leave room for it.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the confidence puts the best reading on top.
+    table_->horizontalHeaderItem(kConfidenceColumn)->setData(Qt::InitialSortOrderRole, int{Qt::DescendingOrder});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const EncodingCandidate& c = report_.candidates[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, cell(readingName(c.readFormat, c.codePage), false));
-        table_->setItem(row, 1, cell(QString::number(c.confidence), true));
-        table_->setItem(row, 2, cell(QString::number(c.malformed), true));
+        table_->setItem(row, kFormatColumn, cell(readingName(c.readFormat, c.codePage), false));
+        table_->setItem(row, kConfidenceColumn, cell(QString::number(c.confidence), true));
+        table_->setItem(row, kMalformedColumn, cell(QString::number(c.malformed), true));
         // Zero is a real offset and shows as "00000000"; only a negative value means that nothing
         // was malformed.
-        table_->setItem(row, 3, cell(c.firstMalformed >= 0 ? offsetText(c.firstMalformed) : QStringLiteral("-"), true));
+        table_->setItem(row, kFirstColumn,
+                        cell(c.firstMalformed >= 0 ? offsetText(c.firstMalformed) : QStringLiteral("-"), true));
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -87,6 +141,10 @@
     layout->addWidget(buttons);
     resize(560, 420);
 
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        arrangeRows(table_, report_.candidates, column, order);
+    });
+    // The signal carries the row's number, not its place on the screen, so sorting does not matter.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { onRowClicked(row); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
